The account-number columns of the reference-base tables each repeat their length and tag by hand, and the statement boxes repeat the same length. If one new column forgets the tag, the file still compiles, but the code that renumbers accounts does not find that column. Changing the length means finding many separate literals.

Please state the length and the tagging rule once, and have the column groups that several tables share declared once too. Column names, their order, types, lengths and tags must stay exactly as they are, because existing databases depend on them.

The column lists of these row classes are built by calls to `c.Add`, and an account-number column needs two refinements after it: `.Size(30)` and `.Tag(TagCompte())`. That pair is written out for `Compte`, `NumeroPlanInterne`, `NumeroPlanOfficiel`, `Numero` and `ComptePere`, in six tables and nine columns altogether. `TagCompte` already spares the tag's text, but nothing ties the tag to the length, and nothing ties either of them to the idea of an account number.

The tag is the part that matters most. The accounting records expose `ColonnesNumeroCompte`, which gives the account-number columns of a table class, and the tag exists so that the code renumbering or checking accounts finds them. A column declared with `.Size(30)` and no tag compiles, stores and loads normally. It is simply missed when accounts are renumbered, so the row keeps a number that is gone. A mistake that silent deserves a declaration form in which the tag cannot be left out.

The length has a milder form of the same problem. The literal 30 stands seventeen times in these tables: nine times on account numbers and eight times on the `IdSolde` boxes, four in `TSQLLienCompteConstante` and four in `TSQLPlanOfficielComplet`. Changing it means touching all seventeen, and a missed one would leave two tables announcing different lengths for the same kind of value. One constant, `kTailleCompte`, states it for both kinds, since the present comment already says that the boxes have the size of an account number.

My first step is therefore a small function template, `AddCompte`, which takes the builder, the column name and the member, and applies both the size and the tag. It absorbs `TagCompte`, which would otherwise have a single caller. I keep the column name as an explicit argument instead of deriving it from the member, because the file deliberately separates the two so that renaming a member leaves the stored column alone.

The repetition also exists at the level of groups. Both charts start with `IdTypeBase`, `Numero` and `Intitule`, in that order. The internal account link, the keyword link and the joined keyword list all contain `NumeroPlanOfficiel` directly followed by `IdTypeBase`. The four boxes appear in the same order in both tables that have them. Each of these runs is contiguous, so a template can add it without moving any column, and I give each one its own function: `AddCompteDuPlan`, `AddCompteOfficielParType` and `AddCasesSolde`.

Contiguity is my criterion for what goes into a group. In the internal chart `ComptePere` is followed by `CompteTerminal`, while in the official chart it is followed by `Ordre`, so a helper for the place in the tree would have to change one of the two orders. Descriptors are appended in the order of the `Add` calls, and table creation or transfers may well depend on that order. I leave `ComptePere` as a single `AddCompte` call in each chart.

The code suggests another route, a common base class that declares the shared columns. I decide against it. It would change the class declarations, and inherited properties are merged separately from a class's own. In `TSQLLienCompteConstante` the boxes come after `idTypeBase` and `Compte`, so a base class holding them would probably put them first. Function templates share the declarations while leaving the class hierarchy and the column positions alone. A macro would also work, but it gives worse compiler messages and gains nothing here.

`TSQLLienCompteConstante` shows where sharing has to stop. Its base type column is spelled `idTypeBase` with a lower-case first letter, and its account column is `Compte`, so it cannot use the helper made for the official account links. I keep its first `Add` as it stands and use only `AddCompte` and `AddCasesSolde` after it. Harmonising the spelling would change a stored column name, which is out of the question.

Type deduction is straightforward. `AddCompte` takes a `foundation::ClassBuilder<C>&` and a `foundation::TNumeroCompte C::*`, and both give the same `C` because each of these members is declared in the class being described. `Size` accepts only string members, and the present calls already satisfy that constraint. `TNumeroCompte` is therefore a string type, so the compiler would also accept an ordinary text member there. What the helper enforces is that the size and the tag go together; it cannot tell whether a text really is an account number.

The name parameter is a `const char*`. `Add` takes a `std::string` by value and makes its own copy, so the pointer does not have to outlive the call, and the existing literals work unchanged.

As a first example, take `Numero` in `TSQLPlanInterne`. Under the present lines its descriptor comes second, after `IdTypeBase`, with a maximum length of 30 and the single tag "NumeroCompte". Under the new lines `AddCompteDuPlan` adds `IdTypeBase`, then calls `AddCompte` with "Numero", so the descriptor is again second, with length 30 and the same tag. `Intitule` follows it third, with neither length nor tag, as it does today.

As a second example, take `IdSoldeDebitMoins` in `TSQLLienCompteConstante`. Today it is the sixth column, has a length of 30 and carries no tag. With the new calls, `idTypeBase` and `Compte` come first and `AddCasesSolde` adds the four boxes, so it is still sixth, with length 30 and no tag. The missing tag is intentional, because renumbering accounts must not touch the boxes. The comment that explains this moves to the helper, where it covers both tables that have the boxes.

Some comments have to follow the code. The explanation of why the parent account is tagged in the internal chart remains useful at its `AddCompte` call, so it stays there. The comment above the official chart currently repeats the tagging rules for `Numero` and for the boxes. I reduce it to the parent account and the lower-case names `credit` and `passif`, which are the points particular to that table.

A test should pin down the descriptors rather than the helpers. For the six tables it should compare the full ordered list of property names, the maximum length of each column and its tags, with expected values written out literally. It should check in particular that `ComptePere` is tagged in both charts, that both ends of `TSQLLienCompteInterne` are tagged, and that none of the eight boxes is. These expectations hold for the present declarations too, so the test can be written first and should pass before and after the rewrite.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// The account-number columns, so that the code that renumbers or checks accounts finds them.
-std::string TagCompte()
-{
-    return std::string(data::kTagNumeroCompte);
+// The maximum length of an account number. The boxes of the statements have the same one.
+constexpr std::size_t kTailleCompte = 30;
+
+// Adds one account-number column. Every such column of this file is added through here, so that
+// none lacks the tag by which the code that renumbers or checks accounts finds it. The column name
+// stays apart from the member, as in a plain Add.
+template <typename C>
+void AddCompte(foundation::ClassBuilder<C>& c, const char* name, foundation::TNumeroCompte C::*member)
+{
+    c.Add(name, member).Size(kTailleCompte).Tag(std::string(data::kTagNumeroCompte));
+}
+
+// The functions below add groups of columns that several tables declare alike. A group is a run of
+// neighbouring columns, and the place of the call in a definition body is the place of the group in
+// the table, so changing the order inside a group changes it in every table that uses it.
+
+// The base type that a model chart is for, then the number and the label of the account.
+template <typename C>
+void AddCompteDuPlan(foundation::ClassBuilder<C>& c)
+{
+    c.Add("IdTypeBase", &C::IdTypeBase);
+    AddCompte(c, "Numero", &C::Numero);
+    c.Add("Intitule", &C::Intitule);
+}
+
+// The official account that a link concerns, then the base type for which the link holds.
+template <typename C>
+void AddCompteOfficielParType(foundation::ClassBuilder<C>& c)
+{
+    AddCompte(c, "NumeroPlanOfficiel", &C::NumeroPlanOfficiel);
+    c.Add("IdTypeBase", &C::IdTypeBase);
+}
+
+// The four IdSolde columns have the size of an account number but no tag: they name boxes of the
+// statements, and renumbering accounts must not touch them.
+template <typename C>
+void AddCasesSolde(foundation::ClassBuilder<C>& c)
+{
+    c.Add("IdSoldeCreditPlus", &C::IdSoldeCreditPlus).Size(kTailleCompte);
+    c.Add("IdSoldeCreditMoins", &C::IdSoldeCreditMoins).Size(kTailleCompte);
+    c.Add("IdSoldeDebitPlus", &C::IdSoldeDebitPlus).Size(kTailleCompte);
+    c.Add("IdSoldeDebitMoins", &C::IdSoldeDebitMoins).Size(kTailleCompte);
 }
 
 } // namespace
@@ -50,13 +88,8 @@
 {
     using C = TSQLLienCompteConstante;
     c.Add("idTypeBase", &C::idTypeBase);
-    c.Add("Compte", &C::Compte).Size(30).Tag(TagCompte());
-    // The four IdSolde columns have the size of an account number but no tag: they name boxes of
-    // the statements, and renumbering accounts must not touch them.
-    c.Add("IdSoldeCreditPlus", &C::IdSoldeCreditPlus).Size(30);
-    c.Add("IdSoldeCreditMoins", &C::IdSoldeCreditMoins).Size(30);
-    c.Add("IdSoldeDebitPlus", &C::IdSoldeDebitPlus).Size(30);
-    c.Add("IdSoldeDebitMoins", &C::IdSoldeDebitMoins).Size(30);
+    AddCompte(c, "Compte", &C::Compte);
+    AddCasesSolde(c);
 }
 
 // Both ends of the link are tagged, since either the internal or the official account may be
@@ -64,17 +97,15 @@
 ARDELA_DEFINE_PERSISTENT(TSQLLienCompteInterne)
 {
     using C = TSQLLienCompteInterne;
-    c.Add("NumeroPlanInterne", &C::NumeroPlanInterne).Size(30).Tag(TagCompte());
-    c.Add("NumeroPlanOfficiel", &C::NumeroPlanOfficiel).Size(30).Tag(TagCompte());
-    c.Add("IdTypeBase", &C::IdTypeBase);
+    AddCompte(c, "NumeroPlanInterne", &C::NumeroPlanInterne);
+    AddCompteOfficielParType(c);
 }
 ARDELA_DEFINE_PERSISTENT(TSQLLienCompteOfficiel) {}
 
 ARDELA_DEFINE_PERSISTENT(TSQLLienMot)
 {
     using C = TSQLLienMot;
-    c.Add("NumeroPlanOfficiel", &C::NumeroPlanOfficiel).Size(30).Tag(TagCompte());
-    c.Add("IdTypeBase", &C::IdTypeBase);
+    AddCompteOfficielParType(c);
     // The keywords are not stored here: the row refers to a pair by its id, and ListeMotsClefs
     // gives the same links with the words joined in.
     c.Add("IdCoupleMot", &C::IdCoupleMot);
@@ -86,13 +117,11 @@
 ARDELA_DEFINE_PERSISTENT(TSQLPlanInterne)
 {
     using C = TSQLPlanInterne;
-    c.Add("IdTypeBase", &C::IdTypeBase);
-    c.Add("Numero", &C::Numero).Size(30).Tag(TagCompte());
-    c.Add("Intitule", &C::Intitule);
+    AddCompteDuPlan(c);
     c.Add("Credit", &C::Credit);
     // The parent is held by account number, not by row id, so it carries the tag as well:
     // renumbering 60 in Numero alone would leave its children pointing at a number that is gone.
-    c.Add("ComptePere", &C::ComptePere).Size(30).Tag(TagCompte());
+    AddCompte(c, "ComptePere", &C::ComptePere);
     c.Add("CompteTerminal", &C::CompteTerminal);
     c.Add("Ordre", &C::Ordre);
     c.Add("Niveau", &C::Niveau);
@@ -101,15 +130,12 @@
 
 ARDELA_DEFINE_PERSISTENT(TSQLPlanOfficiel) {}
 
-// Numero and ComptePere are tagged for the same reason as in the internal chart, and the IdSolde
-// columns stay untagged as boxes. The lower-case names credit and passif follow the members'
-// spelling, unlike Credit in the internal chart.
+// ComptePere is an account number here too, for the reason given in the internal chart. The
+// lower-case names credit and passif follow the members' spelling, unlike Credit in that chart.
 ARDELA_DEFINE_PERSISTENT(TSQLPlanOfficielComplet)
 {
     using C = TSQLPlanOfficielComplet;
-    c.Add("IdTypeBase", &C::IdTypeBase);
-    c.Add("Numero", &C::Numero).Size(30).Tag(TagCompte());
-    c.Add("Intitule", &C::Intitule);
+    AddCompteDuPlan(c);
     c.Add("Mutualisation", &C::Mutualisation);
     c.Add("Nominatif", &C::Nominatif);
     c.Add("Cerfa", &C::Cerfa);
@@ -121,14 +147,11 @@
     c.Add("Immo", &C::Immo);
     c.Add("Salaire", &C::Salaire);
     c.Add("Emprunt", &C::Emprunt);
-    c.Add("ComptePere", &C::ComptePere).Size(30).Tag(TagCompte());
+    AddCompte(c, "ComptePere", &C::ComptePere);
     c.Add("Ordre", &C::Ordre);
     c.Add("Niveau", &C::Niveau);
     c.Add("Journal", &C::Journal);
-    c.Add("IdSoldeCreditPlus", &C::IdSoldeCreditPlus).Size(30);
-    c.Add("IdSoldeCreditMoins", &C::IdSoldeCreditMoins).Size(30);
-    c.Add("IdSoldeDebitPlus", &C::IdSoldeDebitPlus).Size(30);
-    c.Add("IdSoldeDebitMoins", &C::IdSoldeDebitMoins).Size(30);
+    AddCasesSolde(c);
     c.Add("passif", &C::passif);
 }
 
@@ -162,8 +185,7 @@
 ARDELA_DEFINE_PERSISTENT(TSQLListeMotsClefs)
 {
     using C = TSQLListeMotsClefs;
-    c.Add("NumeroPlanOfficiel", &C::NumeroPlanOfficiel).Size(30).Tag(TagCompte());
-    c.Add("IdTypeBase", &C::IdTypeBase);
+    AddCompteOfficielParType(c);
     c.Add("Mot1", &C::Mot1);
     c.Add("Mot2", &C::Mot2);
     c.Add("IdMot1", &C::IdMot1);
